Two parts of the attack goal code are hard to work on. The ring walk for ranged attackers mixes the line-of-sight rule with range and value decisions in one loop. The vehicle strike function holds the places around buildings, the place table for footprint 4 and two near-identical loops for straight and flanking places, all in one body. Please restructure both so that the sight rule and the vehicle strike places can each be read and changed separately, with the repeated loop stated once. Goals, values, headings and write order must stay exactly as they are, because path choices depend on them.

The loop in walk_firing_positions does two jobs today. For attack types that need sight, it computes an eye slope and a blocker slope for the hex, reads the horizon of its sectors, raises that horizon and notes obstacles. Then it goes on to the minimum range, the reach and the value. The sight part owns two arrays and the aim height, and these are declared at the top of the function beside the range values, although the range tests never use them.

That mixture is a risk because the sight part depends on order in ways that are easy to break. A hex has to read the horizon before it raises it, an obstacle note has to be checked before it is replaced, and a hex below the minimum range still has to take part. While these rules sit in the middle of a loop with several continue statements, anyone who changes the range rule has to keep all of them in mind.

VehicleAttackNeighbours has a related problem. Its building branch defines two lambdas and a double loop, its branch for a target of footprint 4 carries a table of twenty places, and its branch for footprint 3 and its ending for an occupied hex both spell out the same pattern. That pattern is six places straight out from a centre, each looking back at it, plus the hexes one step to either side at a higher value. Only the distance, the surcharge and the condition for the side places differ between the two copies.

For the walk I give the sight state a small class, TAimHorizon. It is constructed with the searcher, the target and the aim cell, and it keeps the aim height and the two sector arrays private. Its one operation, pass, takes a ring hex, answers whether that hex sees the aim and then adds the hex to the horizon. The name and the comment say that the call has an effect, because a caller who took it for a plain query might skip it for a hex that is out of range.

A free function taking both arrays by reference would also move the code, but the arrays and the aim height would still be declared in the walk and could still be touched there. I also consider computing visibility for all rings first and the range afterwards. The walk stops at the first ring that keeps nothing going, so a separate sight pass would either go further than needed or repeat the stopping rule. A class called once per hex keeps the single walk.

In the walk, the sight step becomes one expression: sees is true when the attack type needs no sight, otherwise it is the result of pass. The short circuit matches the present code, where sees starts as true and the whole block is skipped when line is false. The expression stays above the minimum range test, so the existing comment about hexes too close to fire from remains true. The distance variable stays as well, because the range test and the reach use it.

Here is an example with numbers. Take an aim hex with height_level 4 and height_level2 0, so the aim height is 12. A hex of level 14 at distance 86 has an eye slope of 116 and a blocker slope of 23. It reads an open horizon of -128, so it sees the aim, and then raises its sectors to 23. A level 4 hex at distance 172 whose sectors all lie behind it has an eye slope of 0, which is not above 23, so it is hidden. The present block and pass give the same answers, since the formulas and the order of the two loops are unchanged.

A blocking building shows why that order matters. On the same level ground, a hex at distance 86 with such a building on it has an eye slope of 0 and a blocker of 127. It reads the horizon first and sees the aim, and only the hexes behind it are hidden. If reading and raising were folded into one loop with the raising first, the hex would read its own 127 and be lost as a position. I therefore keep two loops inside pass and keep the comment that explains them.

For the vehicle strikes, the repeated pattern becomes write_straight_strikes, which takes the distance, whether side places are allowed, the value and the surcharge for the sides. Footprint 3 calls it with distance 3 and a surcharge of 10, and an occupied hex calls it with distance 2 and kEdgeSurcharge. The 10 gets a named constant, because as a bare argument in a long call it would say little. The caller still decides about flanks: against footprint 3 only a mastodont is held to the straight places, while on an occupied hex a flame weapon is too.

With a footprint 3 target at (20, 20) and value 10, the step for heading 0 goes three hexes in direction 3 and writes (20, 23) with 10. Its side places are (21, 23) and (19, 22) with 20, also at heading 0, and a mastodont gets only (20, 23). On an occupied hex at the same position, heading 0 gives (20, 22) with 10, and (21, 22) and (19, 21) with 15. These results hold for the two present loops and for the shared function alike.

Write order needs care, because these functions write over any value and slot 6 takes the last one written. On the occupied hex, (21, 22) is a side place for heading 0 and again for heading 5, so it keeps both headings, and slot 6 is written twice with 15. The shared function visits the headings from 0 to 5 and writes the straight place before its sides, as both loops do now, so nothing in slot 6 can change.

The building places move into write_building_strikes and the footprint 4 table into write_footprint4_strikes. The building version takes the building by reference and compares occupants with its address instead of with target. That is the same record, because b comes from building_part(target), which only casts the pointer. I leave the choice by target kind and footprint in VehicleAttackNeighbours, so the function reads as a list of cases. A single table for every footprint would be possible, but footprint 3 does not depend on the target's heading, and turning it into offsets would hide that.

The helpers go into the anonymous namespace, so the declarations that other files use stay as they are and callers get the same goals. The file's banner mentions the horizon of a sector, so I let it name the class that now holds it and add a sentence about the strike functions. The cost should be about the same, since the walk does the same work for each hex and the compiler can probably inline pass.

Tests should pin the goal maps rather than the helpers. For the strikes, I would compare the full set of hexes, headings and slot 6 values for a building, for footprints 3 and 4 at more than one target heading, and for an occupied hex, each with and without a mastodont, and for the occupied hex also with a flame weapon. For the walk, useful cases are a ridge one ring out, a blocking building that still serves as a position itself, an obstacle that hides from three rings behind it, and a weapon whose minimum range covers the hex that blocks the view.

@@ -3,9 +3,9 @@
  * VehicleFiringPositions settle the aim hex, send attackers of range 1 to the neighbour writers
  * and attackers of a hidden target to the hexes beside it, and leave the rest to
  * walk_firing_positions, which hands each position to a callback that lowers the goal map. The
- * walk must run from the inside out, since the horizon of a sector is built from the rings already
- * passed. Persons have one goal per hex, vehicles one per heading 0 to 5 and a slot 6 for any
- * heading.
+ * walk must run from the inside out, since TAimHorizon builds the horizon of a sector from the
+ * rings already passed. Persons have one goal per hex, vehicles one per heading 0 to 5 and a slot 6
+ * for any heading. The write_*_strikes functions hold the places from which a vehicle strikes.
  */
 #include "simulation/path/firing_positions.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int32_t kEdgeSurcharge = 5;
+// What a place to the side of the straight one costs more against a vehicle of footprint 3.
+constexpr int32_t kFootprint3FlankSurcharge = 10;
 constexpr int32_t kWellInside = 86;
 constexpr int32_t kAimLift = 8;
 // The lowest value of the signed byte, so a sector nothing has blocked yet hides only a hex whose
@@ -73,6 +75,63 @@
   return target->seen[static_cast<size_t>(sight_slot_of(searcher->side) % kSideCount)] == 0;
 }
 
+// The view onto an aim hex: per sector the steepest blocker met so far and the ring of the last
+// obstacle. The hexes must pass in ring order, once each, since a hex is measured against those
+// that passed before it.
+class TAimHorizon {
+ public:
+  TAimHorizon(PQMUnit searcher, PQMUnit target, const map::THexCell& aim_cell)
+      : searcher_(searcher),
+        target_(target),
+        aim_(std::max<int32_t>(aim_cell.height_level, aim_cell.height_level2) + kAimLift) {
+    horizon_.fill(kOpenHorizon);
+  }
+
+  // Whether the hex (x, y), entry h of the ring, sees the aim hex. The hex then joins the horizon,
+  // so this has to be called for a hex out of range as well.
+  bool pass(const map::TRingHex& h, int32_t x, int32_t y, int32_t ring) {
+    const int32_t distance = h.distance;
+    const int32_t level = height_of(x, y);
+    // Slopes are height over distance, times 1000. On flat ground the eye slope is 0, while the
+    // ground itself blocks at -8 * 1000 / 86 = -93 at distance 86 and at -46 at distance 172, so
+    // level hexes see each other and only rising ground or a building gets in the way.
+    const int32_t eye = (level + kAimLift - aim_) * 1000 / distance;
+    const PQMUnit occupant = map::Hex(x, y).occupant;
+    // The searcher and the target are left out, so neither hides the target from the positions
+    // behind it.
+    const bool wall = occupant != searcher_ && occupant != target_ && blocking_building(occupant);
+    // The horizon is a signed byte: a blocker steeper than it saturates.
+    const int32_t blocker =
+        std::clamp<int32_t>(wall ? kBlockedHorizon : (level - aim_) * 1000 / distance, -128, 127);
+    const bool hides =
+        obstacle_environment(x, y) || (wall && building_part(occupant)->druh >= 1 &&
+                                       building_definition(building_part(occupant)->druh).kind == kBuildingWall);
+    int32_t lowest = kBlockedHorizon;
+    for (int32_t i = 0; i < h.sectors; ++i) {
+      const size_t s = (h.first_sector + i) % map::kSightSectors;
+      // An obstacle noted at ring 5 closes its sector when ring 8 gets there, unless a later
+      // obstacle has replaced the note. Ring numbers start at 1, so 0 can mean that none was met.
+      if (obstacle_[s] != 0 && obstacle_[s] == ring - kObstacleReach) horizon_[s] = kBlockedHorizon;
+      lowest = std::min<int32_t>(lowest, horizon_[s]);
+    }
+    // The horizon is raised only after this hex has read it. In a single loop a hex would be
+    // hidden by its own ground or by the building on it.
+    for (int32_t i = 0; i < h.sectors; ++i) {
+      const size_t s = (h.first_sector + i) % map::kSightSectors;
+      if (horizon_[s] < blocker) horizon_[s] = static_cast<int8_t>(blocker);
+      if (hides) obstacle_[s] = static_cast<uint8_t>(ring);
+    }
+    return eye > lowest;
+  }
+
+ private:
+  PQMUnit searcher_;
+  PQMUnit target_;
+  int32_t aim_;
+  std::array<int8_t, map::kSightSectors> horizon_;
+  std::array<uint8_t, map::kSightSectors> obstacle_{};
+};
+
 // Walks the rings around (x, y) and hands every firing position with its value to
 // write(hex x, hex y, value).
 template <class Write>
@@ -81,54 +140,17 @@
   const int32_t min_range = searcher->attack_min_range * 86, max_range = searcher->attack_range * 86;
   const bool line = attack_needs_sight(searcher->attack_type);
   const map::THexCell& aim_cell = map::Hex(x, y);
-  const int32_t aim = std::max<int32_t>(aim_cell.height_level, aim_cell.height_level2) + kAimLift;
   // The height bonus for reach is measured from height_level alone, while the line of sight aims
   // at the higher of the two levels.
   const int32_t target_height = aim_cell.height_level;
-  std::array<int8_t, map::kSightSectors> horizon;
-  std::array<uint8_t, map::kSightSectors> obstacle{};
-  horizon.fill(kOpenHorizon);
+  TAimHorizon horizon(searcher, target, aim_cell);
   for (int32_t r = 1; r <= map::kSightRings; ++r) {
     bool going = false;
     for (const map::TRingHex& h : map::RingHexes(r)) {
       const int32_t hx = x + h.dc, hy = y + h.dr;
       if (invalid_hex(hx, hy)) continue;
       const int32_t distance = h.distance;
-      bool sees = true;
-      if (line) {
-        const int32_t level = height_of(hx, hy);
-        // Slopes are height over distance, times 1000. On flat ground the eye slope is 0, while
-        // the ground itself blocks at -8 * 1000 / 86 = -93 at distance 86 and at -46 at distance
-        // 172, so level hexes see each other and only rising ground or a building gets in the way.
-        const int32_t eye = (level + kAimLift - aim) * 1000 / distance;
-        const PQMUnit occupant = map::Hex(hx, hy).occupant;
-        // The searcher and the target are left out, so neither hides the target from the positions
-        // behind it.
-        const bool wall = occupant != searcher && occupant != target && blocking_building(occupant);
-        // The horizon is a signed byte: a blocker steeper than it saturates.
-        const int32_t blocker =
-            std::clamp<int32_t>(wall ? kBlockedHorizon : (level - aim) * 1000 / distance, -128, 127);
-        const bool hides =
-            obstacle_environment(hx, hy) || (wall && building_part(occupant)->druh >= 1 &&
-                                             building_definition(building_part(occupant)->druh).kind == kBuildingWall);
-        int32_t lowest = kBlockedHorizon;
-        for (int32_t i = 0; i < h.sectors; ++i) {
-          const size_t s = (h.first_sector + i) % map::kSightSectors;
-          // An obstacle noted at ring 5 closes its sector when ring 8 gets there, unless a later
-          // obstacle has replaced the note. Ring numbers start at 1, so 0 can mean that none was
-          // met.
-          if (obstacle[s] != 0 && obstacle[s] == r - kObstacleReach) horizon[s] = kBlockedHorizon;
-          lowest = std::min<int32_t>(lowest, horizon[s]);
-        }
-        // The horizon is raised only after this hex has read it. In a single loop a hex would be
-        // hidden by its own ground or by the building on it.
-        for (int32_t i = 0; i < h.sectors; ++i) {
-          const size_t s = (h.first_sector + i) % map::kSightSectors;
-          if (horizon[s] < blocker) horizon[s] = static_cast<int8_t>(blocker);
-          if (hides) obstacle[s] = static_cast<uint8_t>(r);
-        }
-        sees = eye > lowest;
-      }
+      const bool sees = !line || horizon.pass(h, hx, hy, r);
       // This test comes after the sight step because a hex too close to fire from still blocks the
       // view of those behind it. It also keeps the walk going, or a weapon with a minimum range
       // would stop at the first ring.
@@ -156,6 +178,64 @@
   write_vehicle_goal(w, x, y, 6, value);
 }
 
+// The six places straight out from (x, y), distance hexes away and looking back at it. With flanks
+// the hexes one step to either side of each serve too; they keep the heading of the straight place
+// and cost flank_surcharge more.
+void write_straight_strikes(TSearchWork& w, int32_t x, int32_t y, int32_t distance, bool flanks, int32_t value,
+                            int32_t flank_surcharge) {
+  for (int32_t i = 0; i < 6; ++i) {
+    const TPoint q = hex_step(x, y, (i + 3) % 6, distance);
+    write_vehicle_heading(w, q.x, q.y, i, value);
+    if (!flanks) continue;
+    for (const int32_t side : {(i + 1) % 6, (i + 5) % 6}) {
+      const TPoint s = hex_step(q.x, q.y, side);
+      write_vehicle_heading(w, s.x, s.y, i, value + flank_surcharge);
+    }
+  }
+}
+
+// Two hexes from the building, facing it.
+void write_building_strikes(TSearchWork& w, const TQMBuilding& b, int32_t value) {
+  const auto holds = [&](int32_t hx, int32_t hy) { return !hex_out_of_map(hx, hy) && map::Hex(hx, hy).occupant == &b; };
+  const auto beside = [&](int32_t hx, int32_t hy) {
+    for (int32_t d = 0; d < 6; ++d) {
+      const TPoint n = hex_step(hx, hy, d);
+      if (holds(n.x, n.y)) return true;
+    }
+    return false;
+  };
+  for (const THexOffset& item : b.tvar.items) {
+    for (int32_t j = 0; j < 6; ++j) {
+      // Stepping two hexes in the direction opposite to j makes heading j look back at the
+      // building: for j = 1 the step goes in direction 4. Hexes touching another part of the
+      // building are dropped, which keeps the gap on irregular outlines.
+      const TPoint q = hex_step(b.x + item.dx, b.y + item.dy, (j + 3) % 6, 2);
+      if (hex_out_of_map(q.x, q.y) || holds(q.x, q.y) || beside(q.x, q.y)) continue;
+      write_vehicle_heading(w, q.x, q.y, j, value);
+    }
+  }
+}
+
+// The places around a vehicle of footprint 4 that stands at (x, y) with heading dir. A mastodont
+// gets only the first heading of each.
+void write_footprint4_strikes(TSearchWork& w, int32_t x, int32_t y, int32_t dir, bool mastodont, int32_t value) {
+  struct Place {
+    int8_t dx, dy, heading, second;  // second -1: none
+  };
+  static constexpr Place kPlaces[] = {
+      {0, -3, 3, -1}, {1, -2, 3, 4},  {2, -1, 3, 4},  {3, 0, 4, -1},  {3, 1, 4, 5},  {3, 2, 4, 5},   {3, 3, 4, 5},
+      {3, 4, 5, -1},  {2, 4, 5, 0},   {1, 4, 5, 0},   {0, 4, 0, -1},  {-1, 3, 0, 1}, {-2, 2, 0, 1},  {-3, 1, 1, -1},
+      {-3, 0, 1, 2},  {-3, -1, 1, 2}, {-3, -2, 1, 2}, {-3, -3, 2, -1}, {-2, -3, 2, 3}, {-1, -3, 2, 3}};
+  for (const Place& p : kPlaces) {
+    const TPoint q = place_shape_item(x, y, p.dx, p.dy, dir);
+    if (invalid_hex(q.x, q.y)) continue;
+    // Offsets and headings are given for a target of heading 0 and turned together. With dir 3
+    // the place {3, 1, 4, 5} gets headings (4 + 3) % 6 = 1 and (5 + 3) % 6 = 2.
+    write_vehicle_heading(w, q.x, q.y, (p.heading + dir) % 6, value);
+    if (p.second >= 0 && !mastodont) write_vehicle_heading(w, q.x, q.y, (p.second + dir) % 6, value);
+  }
+}
+
 }  // namespace
 
 // A type not listed here skips the horizon altogether, and its positions depend on distance and
@@ -289,56 +369,15 @@
   }
   const bool mastodont = self->chassis == kChassisMastodont;
   if (const TQMBuilding* b = building_part(target)) {
-    // Two hexes from the building, facing it.
-    const auto holds = [&](int32_t hx, int32_t hy) { return !hex_out_of_map(hx, hy) && map::Hex(hx, hy).occupant == target; };
-    const auto beside = [&](int32_t hx, int32_t hy) {
-      for (int32_t d = 0; d < 6; ++d) {
-        const TPoint n = hex_step(hx, hy, d);
-        if (holds(n.x, n.y)) return true;
-      }
-      return false;
-    };
-    for (const THexOffset& item : b->tvar.items) {
-      for (int32_t j = 0; j < 6; ++j) {
-        // Stepping two hexes in the direction opposite to j makes heading j look back at the
-        // building: for j = 1 the step goes in direction 4. Hexes touching another part of the
-        // building are dropped, which keeps the gap on irregular outlines.
-        const TPoint q = hex_step(b->x + item.dx, b->y + item.dy, (j + 3) % 6, 2);
-        if (hex_out_of_map(q.x, q.y) || holds(q.x, q.y) || beside(q.x, q.y)) continue;
-        write_vehicle_heading(w, q.x, q.y, j, value);
-      }
-    }
+    write_building_strikes(w, *b, value);
     return;
   }
   if (const TQMVehicle* v = vehicle_part(target)) {
     if (target->footprint == 3) {
-      for (int32_t i = 0; i < 6; ++i) {
-        const TPoint q = hex_step(x, y, (i + 3) % 6, 3);
-        write_vehicle_heading(w, q.x, q.y, i, value);
-        if (mastodont) continue;
-        // The places to either side are one step from the straight one and keep its heading, at 10
-        // more. A mastodont gets only the straight ones.
-        for (const int32_t side : {(i + 1) % 6, (i + 5) % 6}) {
-          const TPoint s = hex_step(q.x, q.y, side);
-          write_vehicle_heading(w, s.x, s.y, i, value + 10);
-        }
-      }
+      // A mastodont gets only the straight places.
+      write_straight_strikes(w, x, y, 3, !mastodont, value, kFootprint3FlankSurcharge);
     } else if (target->footprint == 4) {
-      struct Place {
-        int8_t dx, dy, heading, second;  // second -1: none
-      };
-      static constexpr Place kPlaces[] = {
-          {0, -3, 3, -1}, {1, -2, 3, 4},  {2, -1, 3, 4},  {3, 0, 4, -1},  {3, 1, 4, 5},  {3, 2, 4, 5},   {3, 3, 4, 5},
-          {3, 4, 5, -1},  {2, 4, 5, 0},   {1, 4, 5, 0},   {0, 4, 0, -1},  {-1, 3, 0, 1}, {-2, 2, 0, 1},  {-3, 1, 1, -1},
-          {-3, 0, 1, 2},  {-3, -1, 1, 2}, {-3, -2, 1, 2}, {-3, -3, 2, -1}, {-2, -3, 2, 3}, {-1, -3, 2, 3}};
-      for (const Place& p : kPlaces) {
-        const TPoint q = place_shape_item(x, y, p.dx, p.dy, v->dir);
-        if (invalid_hex(q.x, q.y)) continue;
-        // Offsets and headings are given for a target of heading 0 and turned together. With dir 3
-        // the place {3, 1, 4, 5} gets headings (4 + 3) % 6 = 1 and (5 + 3) % 6 = 2.
-        write_vehicle_heading(w, q.x, q.y, (p.heading + v->dir) % 6, value);
-        if (p.second >= 0 && !mastodont) write_vehicle_heading(w, q.x, q.y, (p.second + v->dir) % 6, value);
-      }
+      write_footprint4_strikes(w, x, y, v->dir, mastodont, value);
     } else if (target->footprint == 5) {
       for_each_ring_hex(x, y, 4, [&](int32_t hx, int32_t hy, int32_t) {
         write_vehicle_heading(w, hx, hy, hex_direction(hx, hy, x, y), value);
@@ -360,15 +399,7 @@
   // A mastodont or a flame weapon strikes only straight on, from two hexes away. Others may also
   // stand one step to the side for 5 more.
   const bool flanks = !mastodont && searcher->attack_type != kAttackFlame;
-  for (int32_t i = 0; i < 6; ++i) {
-    const TPoint q = hex_step(x, y, (i + 3) % 6, 2);
-    write_vehicle_heading(w, q.x, q.y, i, value);
-    if (!flanks) continue;
-    for (const int32_t side : {(i + 1) % 6, (i + 5) % 6}) {
-      const TPoint s = hex_step(q.x, q.y, side);
-      write_vehicle_heading(w, s.x, s.y, i, value + kEdgeSurcharge);
-    }
-  }
+  write_straight_strikes(w, x, y, 2, flanks, value, kEdgeSurcharge);
 }
 
 }  // namespace simulation
